A serial port on Linux can have a backslash in its name, as in /dev/left\x20port. PortFileName then returns just the tail after the backslash, here "x20port", so /dev/right\x20port gets the same short name and the two ports cannot be told apart. For a path that begins with a slash, the short name should be the whole last part, in a form that can stand in a file name. Windows names such as \\.\COM3 must keep their present result.

PortFileName looks for the last separator with `find_last_of("/\\")`, so a slash and a backslash count equally, whatever kind of name it receives. That suits \\.\COM3, but in a POSIX path only the slash separates parts, and the backslash is an ordinary character of a file name. Such names can come from device links whose blanks are written as \x20. Also, PortWork stores a line's name through Printable, which writes control characters and broken bytes as \xNN, so a backslash can probably reach this function that way too.

With /dev/left\x20port, the present search stops at the backslash and the result is "x20port". With /dev/right\x20port it is "x20port" again. History selects records by comparing PortFileName of the recorded port with what the user typed, so a request for that short name mixes the records of both ports. Under the new lines the two names become "left_x20port" and "right_x20port".

The kind of name can be read from its first character. If it is a slash, I search for the last slash alone; otherwise both kinds still separate, as now. I prefer this to a platform `#ifdef`, because the result then depends on the string alone, and a test can check both kinds of name on any system. Dropping the backslash as a separator altogether is no option, since \\.\COM3 would then keep its prefix. The choice goes into a small helper, LastPartOf, which returns an offset, so PortFileName keeps its one job of cutting and cleaning.

Once a backslash can remain in the last part, it has to be cleaned as well, because it cannot stand in a Windows file name and the result also serves in the station's addresses. The replacement loop therefore turns it into an underscore, like the colon and the other characters there. For names that do not begin with a slash the loop never meets a backslash, since the cut has already passed the last one. The form //./COM3 begins with a slash and still gives "COM3", a bare "COM3:" still gives "COM3_", and an empty name stays empty. A path that ends in a slash still gives an empty name, because the offset then equals the length, which `substr` accepts. Replacement can still make two names equal, for instance when one has an underscore where the other has a backslash, just as already happens with a colon.

The visible change is the short name of ports whose path begins with a slash and has a backslash after its last slash. Anything already kept under the old short name of such a port is probably no longer found by the new one, which still has to be checked in the callers, but the old name was ambiguous anyway. A test should pin the left and right pair as distinct, and should also pin \\.\COM3, //./COM3, /dev/ttyS1 and "COM3:" at their present results.

@@ -33,6 +33,15 @@
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kHighHalf[byte - 0x80];
+}
+
+// Offset at which the last part of a port's name starts; 0 for a name without separators. A name
+// that begins with '/' is a POSIX path, or Windows' "//./COM3": there only '/' separates, and a
+// backslash is an ordinary character. In any other name, e.g. "\\.\COM3", both kinds separate.
+size_t LastPartOf(const std::string& port) {
+    const bool slashOnly = !port.empty() && port.front() == '/';
+    const size_t separator = slashOnly ? port.rfind('/') : port.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -202,12 +211,15 @@
 }
 
 std::string PortFileName(const std::string& port) {
-    // Example: "/dev/ttyS1" gives "ttyS1", and "COM3:" gives "COM3_"; both slash kinds count as
-    // separators.
-    const size_t slash = port.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? port : port.substr(slash + 1);
+    // Example: "/dev/ttyS1" gives "ttyS1", "COM3:" gives "COM3_", and "/dev/left\x20port" gives
+    // "left_x20port".
+    std::string name = port.substr(LastPartOf(port));
     for (char& c : name) {
-        if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') c = '_';
+        // A backslash remains only from a path that begins with '/'; it cannot stand in a Windows
+        // file name.
+        const bool unfit = c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+                           c == '>' || c == '|';
+        if (unfit) c = '_';
     }
     return name;
 }
